The search for keys that trigger two actions at once always looks at the whole program, and every test expects it to find nothing. A search that had gone blind would therefore pass unnoticed.

It should also be possible to run the search on chosen windows alone, while a call without a choice still covers all top-level windows. Tests should show that it reports a planted conflict within one window, and that a key shared by two windows counts only when one of the actions fires program-wide. One conflicting pair should also give one line, not a second with the names swapped.

AmbiguousShortcuts() takes no argument and starts from QApplication::topLevelWidgets(). Its result therefore depends on whatever windows happen to exist. The existing checks compare that result with an empty QStringList, which is right for the program but says nothing about the search. If the scope logic broke and stopped finding anything, those checks would still pass. I want the search to prove itself on a few actions whose conflicts are known beforehand.

The obvious way to plant a conflict is to create a bare QWidget and call the search as it is, because such a widget is a top-level window as well. But then the expected list would also depend on any other window alive at that moment. A parameter holding the windows to search avoids this. With QApplication::topLevelWidgets() as its default argument, the calls that pass nothing keep their meaning. The default is evaluated at each call, so windows opened between two calls are still seen. A second function for chosen windows would only duplicate the entry point.

An exact expectation also exposes a flaw in the gathering. For each window the list receives findChildren<QAction*>() and then actions(). An action that is both a child of the window and attached to it enters the list twice. Take a window with actions One and Two, both on F5, created in that order. The list becomes One, Two, One, Two. The first pair gives `F5: "One" (QWidget) and "Two" (QWidget)`. Later the first Two meets the second One and gives the same line with the names swapped. The seen set compares texts, so it treats this as new, and a single conflict is reported in two lines.

I could sort the two names before building the text, so that both orders become equal. That would hide the repetition in the output and leave it in the list. I prefer to keep each action only the first time it turns up. For the same window the list is then One, Two, the only pair is One with Two, and the result is one line. QList::contains() is a linear search, but the function already compares all pairs of actions, so it does not change the order of the cost. The gathering order is kept, which makes the order of names in a line predictable for a test.

With unique entries, two different indexes always mean two different actions. The `&a == &b` comparison can then never be true, so it goes together with the sentence that explains it. The visibility test stays: hidden actions are skipped and disabled ones still count. The seen set stays as well, because two different pairs can still produce the same text when their actions carry the same text and their parents have the same class. Its comment has to give that reason, since repeated list entries no longer exist.

The tests need only plain widgets and actions. A small helper creates an action owned by the widget, gives it F5 and attaches it. Owning and attaching together matter, because that is the combination that makes an action turn up twice. The widgets need not be shown, since the search asks whether the actions are visible, and a new QAction is. A QApplication must exist, and the test program probably creates it, because the main window fixture does not do so itself.

The first test pins the one-window case to exactly one line, which covers both detection and the swapped duplicate. The second puts One and Two into separate windows. With the default window context they cannot fire together, so the result is empty. After Two gets Qt::ApplicationShortcut, it fires in the first window too, and the same two windows must give one line. Only the context differs between the two checks, so a failure points at how scopes are judged.

The introductory comment should say that the search accepts a list of windows and why. The checks on the real program keep their calls and their expected empty lists. Removing duplicates cannot hide a conflict from them, because every action that was gathered before is still gathered once and compared with every other one.

@@ -4,7 +4,8 @@
  * each into the widgets where its shortcut can fire, and Overlap() decides whether two such places
  * meet. Only widgets that exist are seen, so a test has to open its windows and documents before
  * it asks. The other tests send real key presses to the focused widget, compare the toolbars with
- * the menus, and check the mnemonics of the dialogs.
+ * the menus, and check the mnemonics of the dialogs. The search can be confined to given windows,
+ * so that its own tests plant conflicts there and meet no other window.
  */
 #include "EveryWindow.h"
 #include "MainFixture.h"
@@ -96,14 +97,17 @@
                                 : QStringLiteral("no parent"));
 }
 
-// Every pair of actions, among all of the program's windows, that one key would trigger at once.
-QStringList AmbiguousShortcuts() {
+// Every pair of actions, among the given windows (all of the program's, unless told otherwise),
+// that one key would trigger at once.
+QStringList AmbiguousShortcuts(const QList<QWidget*>& windows = QApplication::topLevelWidgets()) {
     // findChildren() also descends into dialogs that are children of a window and top-level
-    // themselves, so one action can be listed more than once.
+    // themselves, and a window's own actions are often its children: each is kept only once.
     QList<QAction*> actions;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        actions << window->findChildren<QAction*>();
-        actions << window->actions();
+    for (QWidget* window : windows) {
+        for (QAction* action : window->findChildren<QAction*>() + window->actions()) {
+            if (!actions.contains(action))
+                actions << action;
+        }
     }
     QStringList found;
     QSet<QString> seen;
@@ -111,9 +115,8 @@
         for (int j = i + 1; j < actions.size(); ++j) {
             const QAction& a = *actions.at(i);
             const QAction& b = *actions.at(j);
-            // An action listed twice is no conflict with itself. Hidden actions are left out, but
-            // disabled ones count, as they may be enabled later.
-            if (&a == &b || !a.isVisible() || !b.isVisible())
+            // Hidden actions are left out, but disabled ones count, as they may be enabled later.
+            if (!a.isVisible() || !b.isVisible())
                 continue;
             for (const QKeySequence& key : a.shortcuts()) {
                 if (key.isEmpty() || !b.shortcuts().contains(key))
@@ -129,8 +132,8 @@
                     continue;
                 const QString text = key.toString() + QStringLiteral(": ") + Name(a) +
                                      QStringLiteral(" and ") + Name(b);
-                // Repeated entries in the action list can bring up the same pair again; its text
-                // serves as the key that keeps it from being reported twice.
+                // Different pairs can read alike, when their actions carry the same texts in
+                // windows of the same class; one line stands for them all.
                 if (!seen.contains(text)) {
                     seen << text;
                     found << text;
@@ -152,7 +155,36 @@
     return reached;
 }
 
+// An action of the widget, which owns it, on the key F5.
+QAction* AddF5Action(QWidget& widget, const QString& text) {
+    auto* action = new QAction(text, &widget);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    widget.addAction(action);
+    return action;
+}
+
 } // namespace
+
+// The program's windows are expected to give an empty list, so the search is first shown to find
+// what is there.
+TEST(AmbiguousShortcutsTest, PairInOneWindowIsReportedOnce) {
+    QWidget window;
+    AddF5Action(window, QStringLiteral("One"));
+    AddF5Action(window, QStringLiteral("Two"));
+    EXPECT_EQ(AmbiguousShortcuts({&window}),
+              QStringList{QStringLiteral("F5: \"One\" (QWidget) and \"Two\" (QWidget)")});
+}
+
+TEST(AmbiguousShortcutsTest, PairInTwoWindowsConflictsOnlyWhenOneFiresEverywhere) {
+    QWidget first;
+    QWidget second;
+    AddF5Action(first, QStringLiteral("One"));
+    QAction* two = AddF5Action(second, QStringLiteral("Two"));
+    EXPECT_EQ(AmbiguousShortcuts({&first, &second}), QStringList());
+    two->setShortcutContext(Qt::ApplicationShortcut);
+    EXPECT_EQ(AmbiguousShortcuts({&first, &second}),
+              QStringList{QStringLiteral("F5: \"One\" (QWidget) and \"Two\" (QWidget)")});
+}
 
 class MainShortcutTest : public MainWindowTest {};
 
